The test helper `ReadTable` is meant to check the fixed format of the cross-reference table, but it accepts some malformed tables. Blank-padded offsets, an unknown kind letter, a subsection count that is too small and a missing trailer all pass through it without a failure. Other damage makes it carry on at wrong positions or end in an exception. Such tables should be reported with a description of the first fault, and the damage cases need tests of their own. Otherwise the test built on this helper can miss a writer regression. The writer and its output stay as they are.

`ReadTable` is the test's independent view of what the writer produced, so its value depends on how strictly it reads. At present it parses with `std::stoull`, `std::sscanf` and `std::stoll`, and these functions are far more lenient than a cross-reference table, where each entry is twenty bytes with zero-padded fields. The surrounding `EXPECT` checks look at the separators and the line ending, but not at the characters inside the numeric fields.

The clearest example is an entry for object 1 whose offset is padded with blanks: eight spaces, then `15`, then ` 00000 n ` and the newline. Positions 10 and 16 are spaces and the text ends in a space and a newline, so the format check passes. `std::stoll` skips the blanks and yields 15, which makes the result identical to that of the correct `0000000015`. With the new lines the first field has to consist of digits, so the same entry is reported as a bad entry for number 1.

A second example is a count that is too small. Take objects 1, 2 and 5, where the first subsection is `0 3`, and suppose it says `0 2`. After two entries the loop takes the entry of object 2, `0000000032 00000 n `, for a subsection header. `sscanf` matches two numbers, 32 and 0, and returns 2, so the expectation holds and the entry vanishes from the map. The new header check requires digits and nothing else after the space, so `00000 n ` is refused and the line is quoted in the message.

For the large shuffled file, the assertion on `table.size()` right after the call would catch that lost entry, but only as a wrong count. I want the reader to say what is wrong itself, rather than depend on each user to notice. The kind letter has a similar weakness: `ReadTable` stores whatever stands at position 17 without looking at it, whereas the new condition admits just `n` and `f`.

The loop condition hides one more case. It stops either at the trailer keyword or when `pos` reaches `startXRef`, and the two endings are treated alike, so a table followed directly by `startxref` counts as complete. I make the trailer keyword the only successful way out of the loop, and reaching `startXRef` first becomes a reported fault.

The other half of the problem is what happens after a failure. `EXPECT` does not leave the function, so an entry that is one byte short is reported and then every later slice is shifted by a byte. A count that is too large takes the trailer text as an entry, and `std::stoll` throws on it. Every later position depends on the earlier ones, so the first fault is the only one worth reporting, and reading should stop there.

The obvious tool for stopping is `ASSERT`, but googletest allows it only in functions that return `void`. Changing `ReadTable` that way would also make it awkward to test against damaged input, since the failures would be recorded against the test that provokes them. I therefore let it return the description of the fault, empty when the table is sound, and fill a map passed by reference. The caller asserts that the description is empty, so everything that was expected before still fails the test when violated.

For the numbers I add a small digits-only helper instead of tightening each `stoll` call separately. It refuses empty text, any character other than a decimal digit, and anything longer than 18 characters. The length limit keeps the following `std::stoll` within the range of a 64-bit integer, so a damaged number cannot end in `std::out_of_range`. The ten-digit and five-digit fields and the numbers in a subsection header fit easily.

The position checks have to stay safe on damaged files too. The offset after `startxref` must lie before `startXRef` and point at `xref`, so an offset of 9999 in a small file no longer reaches `compare`, which would throw. Inside the loop `pos` is below `startXRef` whenever a header is read, and the `startxref` line ends in a newline, so `lineEnd` is always found. The entry length is tested before any character is indexed, and `pos` only moves on by 20 after a full entry has been accepted.

One related spot is in the caller. An offset may be ten perfect digits and still lie beyond the end of the file, and then `file.compare` throws instead of producing a failure with the object number. That is not a fault of the table's form, so I keep it out of `ReadTable` and assert the bound just before the comparison. I use less-or-equal because `compare` accepts a position equal to the size and simply finds a mismatch there.

The new test starts from the intact file with objects 1, 2 and 5, which must give an empty description and four table entries, namely entry 0 and the three objects. Each damaged case then replaces one piece of that file and expects a particular fault: a padded offset, a signed generation, an unknown letter, a short entry, counts that are wrong in either direction, a number listed twice, a missing trailer, and a missing, empty or misdirected `startxref`. The test asserts that the piece to be replaced exists, so a case cannot silently run on an undamaged file. I compare only the start of the message, because some messages go on to quote the offending text.

With `sscanf` gone from this function, the `SCNd64` macros are no longer needed there, so `<cstdint>` takes the place of `<cinttypes>` for the integer types. The expected outcomes follow from the table format the function already describes, so well-formed writer output should read exactly as it does today, in both the subsection and the single-section layout.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -256,32 +256,55 @@
   char kind;
 };
 
-// Reads the table that startxref points at, checking the fixed entry format on the way.
-std::map<std::int64_t, TEntry> ReadTable(const std::string& file) {
+// Takes decimal digits only, where stoll alone would accept leading blanks and a sign; 18 digits
+// always fit.
+bool ReadDigits(const std::string& text, std::int64_t& value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoll(text);
+  return true;
+}
+
+// Reads the table that startxref points at, checking the fixed entry format on the way. Returns
+// the first fault, or an empty string; later positions depend on it, so reading stops there.
+std::string ReadTable(const std::string& file, std::map<std::int64_t, TEntry>& table) {
   // The last startxref counts; adding 10 skips "startxref\n" to reach the number.
   const std::size_t startXRef = file.rfind("startxref\n");
-  std::size_t pos = std::stoull(file.substr(startXRef + 10));
-  EXPECT_EQ(file.compare(pos, 5, "xref\n"), 0);
+  if (startXRef == std::string::npos) return "no startxref";
+  const std::size_t offsetEnd = file.find('\n', startXRef + 10);
+  std::int64_t tableStart = 0;
+  if (!ReadDigits(file.substr(startXRef + 10, offsetEnd - startXRef - 10), tableStart)) return "startxref has no offset";
+  std::size_t pos = static_cast<std::size_t>(tableStart);
+  if (pos >= startXRef || file.compare(pos, 5, "xref\n") != 0) return "startxref does not point at xref";
   pos += 5;
-  std::map<std::int64_t, TEntry> table;
   // Subsection headers "first count" follow one another until the trailer keyword.
-  while (pos < startXRef && file.compare(pos, 8, "trailer\n") != 0) {
+  while (file.compare(pos, 8, "trailer\n") != 0) {
+    if (pos >= startXRef) return "no trailer";
     const std::size_t lineEnd = file.find('\n', pos);
+    const std::string header = file.substr(pos, lineEnd - pos);
+    const std::size_t space = header.find(' ');
     std::int64_t number = 0, count = 0;
-    EXPECT_EQ(std::sscanf(file.substr(pos, lineEnd - pos).c_str(), "%" SCNd64 " %" SCNd64, &number, &count), 2);
+    if (space == std::string::npos || !ReadDigits(header.substr(0, space), number) ||
+        !ReadDigits(header.substr(space + 1), count)) {
+      return "bad subsection header: " + header;
+    }
     pos = lineEnd + 1;
     // Each entry is fixed-width: ten digits, space, five-digit generation, space, kind letter,
     // space, newline.
     for (std::int64_t i = 0; i < count; ++i, ++number, pos += 20) {
       const std::string entry = file.substr(pos, 20);
-      EXPECT_TRUE(entry[10] == ' ' && entry[16] == ' ' && entry.ends_with(" \n")) << entry;
+      std::int64_t first = 0, generation = 0;
+      if (entry.size() != 20 || !ReadDigits(entry.substr(0, 10), first) || entry[10] != ' ' ||
+          !ReadDigits(entry.substr(11, 5), generation) || entry[16] != ' ' ||
+          (entry[17] != 'n' && entry[17] != 'f') || !entry.ends_with(" \n")) {
+        return "bad entry for " + std::to_string(number) + ": " + entry;
+      }
       // emplace fails on a number already seen, so a number listed in two subsections is reported.
-      EXPECT_TRUE(table.emplace(number, TEntry{std::stoll(entry.substr(0, 10)), std::stoi(entry.substr(11, 5)),
-                                               entry[17]}).second)
-          << "number listed twice: " << number;
+      if (!table.emplace(number, TEntry{first, static_cast<std::int32_t>(generation), entry[17]}).second) {
+        return "number listed twice: " + std::to_string(number);
+      }
     }
   }
-  return table;
+  return "";
 }
 
 // Many objects with gaps, duplicates and generations, written in shuffled order: every entry
@@ -306,7 +329,8 @@
   for (const bool singleSection : {false, true}) {
     SCOPED_TRACE(singleSection ? "single section" : "subsections");
     const std::string file = WriteFile(objects, singleSection);
-    const std::map<std::int64_t, TEntry> table = ReadTable(file);
+    std::map<std::int64_t, TEntry> table;
+    ASSERT_EQ(ReadTable(file, table), "");
     // Subsections list only written numbers plus entry 0; a single section lists every number up
     // to the highest.
     ASSERT_EQ(table.size(), singleSection ? std::size_t(highest) + 1 : written.size() + 1);
@@ -320,6 +344,8 @@
       ASSERT_TRUE(written.contains(static_cast<std::int32_t>(number))) << number;
       const std::string expected = std::to_string(number) + " " + std::to_string(number % 3) + " obj\n(first " +
                                    std::to_string(number) + ")\nendobj\n";
+      // Past the end of the file, compare would throw without naming the object.
+      ASSERT_LE(entry.first, static_cast<std::int64_t>(file.size())) << number;
       // The exact "N G obj\n(first N)" text at the offset proves the entry reaches the first copy.
       ASSERT_EQ(file.compare(static_cast<std::size_t>(entry.first), expected.size(), expected), 0) << number;
       ASSERT_EQ(entry.generation, number % 3) << number;
@@ -337,6 +363,40 @@
 
 // The same objects as the "1, 2 and 5" layout case.
 const std::vector<TObject> kSmallFile = {{1, 0, "1"}, {2, 0, "1"}, {5, 0, "1"}};
+
+// What ReadTable returns proves something only if it refuses a damaged table; each case replaces
+// one piece of a good file.
+TEST(PDFWriter, ReadTableReportsDamage) {
+  const std::string good = WriteFile(kSmallFile, false);
+  std::map<std::int64_t, TEntry> goodTable;
+  EXPECT_EQ(ReadTable(good, goodTable), "");
+  EXPECT_EQ(goodTable.size(), 4u);
+  const struct {
+    std::string from, to, problem;
+  } cases[] = {
+      {"0000000015 00000 n", "        15 00000 n", "bad entry for 1"},
+      {"0000000015 00000 n", "0000000015 -0001 n", "bad entry for 1"},
+      {"0000000015 00000 n", "0000000015 00000 x", "bad entry for 1"},
+      {"0000000015 00000 n \n", "0000000015 00000 n\n", "bad entry for 1"},
+      {"\n0 3\n", "\n0 2\n", "bad subsection header: 0000000032"},
+      {"\n5 1\n", "\n5 2\n", "bad entry for 6"},
+      {"\n5 1\n", "\n2 1\n", "number listed twice: 2"},
+      {"trailer\n<<\n/Size 99\n/Root 1 0 R\n>>\n", "", "no trailer"},
+      {"startxref\n66\n", "", "no startxref"},
+      {"startxref\n66\n", "startxref\n\n", "startxref has no offset"},
+      {"startxref\n66\n", "startxref\n65\n", "startxref does not point at xref"},
+      {"startxref\n66\n", "startxref\n9999\n", "startxref does not point at xref"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    const std::size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    damaged.replace(at, c.from.size(), c.to);
+    std::map<std::int64_t, TEntry> table;
+    const std::string problem = ReadTable(damaged, table);
+    EXPECT_TRUE(problem.starts_with(c.problem)) << "expected: " << c.problem << ", got: " << problem;
+  }
+}
 
 TEST(PDFWriter, ShortWriteRaises) {
   for (const bool singleSection : {false, true}) {
